The refused-lines tests claim more than they check. When a new-game start arrives in a game in progress, they compare only the game object and its phase. When the internment of a carrier is refused, they compare only the entry chit counts and the option's own bits. A refusal that moved the turn, changed the deciders, left a phase change pending or chose another option would pass. Both tests should verify that a refused line leaves these parts of the game as they were. A start that arrives again after the waiting game has started should also be covered.

Both tests send a line through UseGRL and expect a refusal in the trace, but they look at different and narrow parts of the game afterwards. The new-game test keeps the game pointer and its Phase, and compares only those two, besides the trace text and AwaitingGameStart. The internment test keeps EntryChitsG and EntryChitsJ, and then checks the option's bit in OptionsChosen and OptionsChosenThisTurn. Neither test looks at the turn, the impulse, the side, the deciders or the pending change flags.

That matters because a refusal has two halves: the trace line says that the record is turned away, and the game must be as it was before. An applier that starts its work and only then notices the problem could write the right trace text and still leave something behind. In a game played on several computers, such a leftover probably makes them differ later, far from the line that caused it. The tests should fail at the refused line itself.

Take the line "9,7,0" with AwaitingGameStart false. Under the present lines, the test passes if the same game object remains, Phase is equal and the trace holds "InGa comes in a game in progress; refused". Suppose a faulty handler set PhaseChanging from false to true before refusing: the pointer and the phase would still match, so the test would pass. With the wider comparison, the stored value is false, the value afterwards is true, and the test fails on PhaseChanging by name.

The internment test has the same gap in another place. Suppose a refused line set USEntryChitPicked from false to true, or set the bit of a different option in OptionsChosen. The present assertions mask OptionsChosen with USEntryOptionBit(option) and expect 0u, so another option's bit is invisible to them, and USEntryChitPicked is not read at all. Comparing the whole of OptionsChosen before and after catches the second fault, and comparing the flag catches the first.

I put the comparison in one small class, GameBefore, which copies the values in its constructor and compares them in ExpectUnchanged. The alternative is to add more local copies and more EXPECT_EQ lines to each test. The two tests would then each hold their own list, and the lists would drift apart, which is how the present difference between them looks. With one class, a field added later is checked for both refusals.

I also considered a struct with a defaulted equality operator and a single EXPECT_EQ. It would be shorter, but a failure would probably print only the raw bytes of two objects, and somebody would then have to work out which member differs. A separate EXPECT_EQ per value names the expression that changed. The enclosing SCOPED_TRACE still says which case was running, because ExpectUnchanged is called inside that scope.

The choice of values follows what these records could plausibly touch. Phase, turn, impulse and side say where the game stands, DeciderMPGroup says who decides, and PhaseChanging and SubPhaseChanging are the change requests waiting for the next control step. The two chit counts, USEntryChitPicked and both option sets belong to United States entry. I do not try to copy the whole TKROVGame, since it is not copyable and holds many working values. The types of the option sets come from TPoliticalState through decltype, so the test does not repeat a type that the political state decides.

The waiting case needs care. When AwaitingGameStart is true, the record is not refused: the test expects no refusal in the trace, and the game may really start. Its deciders or pending changes may then legitimately move, and I have no reason to forbid that. So ExpectUnchanged runs only when awaiting is false, while the pointer, the phase, the trace and the cleared flag are still checked in every case, exactly as they are now.

The present loop runs false and then true, and stops there. It therefore never shows what happens to another copy of the start once the waiting game has taken the first one. I add a third case with awaiting false after the true one. At that point the flag has just been expected to be false and the same game is still there, so the line meets a game in progress and should be refused like the first. Because the first and third cases now share the same Boolean, SCOPED_TRACE takes a short description instead of the value, so that a failure says which of the two it was.

No assertion is lost. In the internment test, the two chit comparisons move into ExpectUnchanged with the same meaning, and the two checks of the option's bit stay where they are, because they say something stronger than equality: the option is absent, not merely unchanged. The new checks expect only that a refused record touches none of the copied values. I expect the program to satisfy them, since a refusal should come before any effect, but running both tests still has to confirm it. The only new include is cstdint, for the stored byte values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "countries/political_state.h"
@@ -24,6 +25,54 @@
 
 class RefusedLines : public GameTest {};
 
+// What a refused line must leave as it was: where the game stands, who
+// decides, the pending changes and the entry of the United States.
+class GameBefore {
+ public:
+  explicit GameBefore(const TKROVGame& game)
+      : phase_(game.Phase()),
+        turn_(game.Turn()),
+        impulse_(game.Impulse()),
+        side_(game.Side()),
+        deciders_(game.DeciderMPGroup()),
+        phaseChanging_(game.PhaseChanging),
+        subPhaseChanging_(game.SubPhaseChanging),
+        chitsG_(game.EntryChitsG),
+        chitsJ_(game.EntryChitsJ),
+        chitPicked_(game.USEntryChitPicked),
+        options_(game.Political.OptionsChosen),
+        optionsThisTurn_(game.Political.OptionsChosenThisTurn) {}
+
+  void ExpectUnchanged(const TKROVGame& game) const {
+    EXPECT_EQ(game.Phase(), phase_);
+    EXPECT_EQ(game.Turn(), turn_);
+    EXPECT_EQ(game.Impulse(), impulse_);
+    EXPECT_EQ(game.Side(), side_);
+    EXPECT_EQ(game.DeciderMPGroup(), deciders_);
+    EXPECT_EQ(game.PhaseChanging, phaseChanging_);
+    EXPECT_EQ(game.SubPhaseChanging, subPhaseChanging_);
+    EXPECT_EQ(game.EntryChitsG, chitsG_);
+    EXPECT_EQ(game.EntryChitsJ, chitsJ_);
+    EXPECT_EQ(game.USEntryChitPicked, chitPicked_);
+    EXPECT_EQ(game.Political.OptionsChosen, options_);
+    EXPECT_EQ(game.Political.OptionsChosenThisTurn, optionsThisTurn_);
+  }
+
+ private:
+  TPhase phase_;
+  TTurn turn_;
+  std::uint8_t impulse_;
+  TSides side_;
+  TMajorCountrySet deciders_;
+  bool phaseChanging_;
+  bool subPhaseChanging_;
+  std::uint8_t chitsG_;
+  std::uint8_t chitsJ_;
+  bool chitPicked_;
+  decltype(TPoliticalState::OptionsChosen) options_;
+  decltype(TPoliticalState::OptionsChosenThisTurn) optionsThisTurn_;
+};
+
 // The line of a record of the kind, as its writer writes it.
 template <class R>
 std::string Line(R record) {
@@ -38,17 +87,28 @@
   Build(2);
   // The receiving computer of an online game.
   session().GRL().LocalPlayerIsOriginator = false;
-  for (const bool awaiting : {false, true}) {
-    SCOPED_TRACE(awaiting);
+  const struct {
+    const char* when;
+    bool awaiting;
+  } cases[] = {
+      {"in a game in progress", false},
+      {"while the game waits for its start", true},
+      {"again, once the waiting game has started", false},
+  };
+  for (const auto& [when, awaiting] : cases) {
+    SCOPED_TRACE(when);
     session().control.AwaitingGameStart = awaiting;
     trace().lines.clear();
     const TKROVGame* before = session().Game();
     const TPhase phase = before->Phase();
+    const GameBefore standing(*before);
     UseGRL(session(), TRL_InGa::Kind, "9,7,0", false);
     EXPECT_EQ(session().Game(), before);
     EXPECT_EQ(session().Game()->Phase(), phase);
     EXPECT_EQ(trace().Has("InGa comes in a game in progress; refused"), !awaiting);
     EXPECT_FALSE(session().control.AwaitingGameStart);
+    // A start that is taken may change the game; a refused one may not.
+    if (!awaiting) standing.ExpectUnchanged(*session().Game());
   }
 }
 
@@ -78,13 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     computer.trace().lines.clear();
-    const auto chitsG = s.Game()->EntryChitsG;
-    const auto chitsJ = s.Game()->EntryChitsJ;
+    const GameBefore standing(*s.Game());
     UseGRL(s, c.kind, c.line, false);
     EXPECT_TRUE(computer.trace().Has(std::string(c.code) +
                                      " interns a carrier that cannot be interned; refused"));
-    EXPECT_EQ(s.Game()->EntryChitsG, chitsG);
-    EXPECT_EQ(s.Game()->EntryChitsJ, chitsJ);
+    standing.ExpectUnchanged(*s.Game());
     EXPECT_EQ(s.Game()->Political.OptionsChosen & USEntryOptionBit(option), 0u);
     EXPECT_EQ(s.Game()->Political.OptionsChosenThisTurn & USEntryOptionBit(option), 0u);
   }
